The tests ask for the row at a height only in the rows' own coordinates. The variant of `rowRectAt` that takes an ancestor widget has no check here, although a printed view uses it to find the line a page would cut. Please cover it for rows lying directly in the ancestor and one level deeper, with heights on rows, in a gap and outside the rows.

The loop over `cases` checks `rows.rowRectAt(each.y)`, and its expected rectangle always starts at x 0 and at `rowTop(each.row)`. That pins down the lookup in the widget's own coordinates only. `PrintedRows` also declares an overload that takes an ancestor, reads `y` in that widget's coordinates and answers in them. A printed view that holds the rows uses it to find the line a page would cut. An offset applied to `y` but not to the answer, or applied for one level of nesting only, would pass the present check and could still make a page break cut through a line.

The fixture holds `rows` without any parent, so there is no ancestor to ask about. I want two of them, one inside the other, because a direct parent alone cannot tell a full mapping from one that reads only the widget's own position. I add them to the fixture rather than to the test body for the sake of ownership: a `QWidget` deletes its children, and `rows` is a member, so a local parent would delete it at the end of the test and the fixture would destroy it again. Members are destroyed in reverse order, so ancestors declared before `rows` outlive it. The new test alone makes `rows` a child, so the other tests still work on a parentless widget.

The offsets differ in x and y and at both levels: the inner widget sits at (5, 100) in the outer one, and the rows at (20, 40) in the inner one. The rows therefore start at (20, 40) for the inner ancestor and at (25, 140) for the outer one. For `y` 150 in the outer widget, the rows' own height is 10, which lies in row 0, so the expected answer is `QRectF(25, 140, 300, 20)`. The present loop asks the one-argument form only; given the same 150, that form finds row 6 and answers `QRectF(0, 150, 300, 20)`, so the two answers cannot be confused. For 160 in the outer widget, the own height is 20, exactly the bottom of row 0, and no row is expected.

The cases are written as heights below the rows' top and reused for both ancestors. They cover just above the first row, its top, a point close to its bottom, the bottom itself, the top of the next row, and both sides of the last row's bottom. I use halves instead of tenths near the bottoms, so that adding the origin and taking it off again stays exact in floating point.

Where no row is expected, I check `isNull()` instead of comparing with `QRectF()`. The header promises a null rectangle, and one that has been moved by the origin is still null, so the test should not insist on its position. The trace message names both the origin and the height, because the same height runs once per ancestor. Only the tests change.

@@ -44,6 +44,10 @@
 
     static double rowTop(int index) { return index * (rowHeight + rowGap); }
 
+    // Ancestors for the tests that put the rows into a larger view. They stand before the rows, so that the
+    // rows are destroyed first and no parent deletes them.
+    QWidget outer;
+    QWidget inner{&outer};
     PrintedRows rows;
 };
 
@@ -66,6 +70,36 @@
         SCOPED_TRACE(each.y);
         const QRectF expected = each.row < 0 ? QRectF() : QRectF(0, rowTop(each.row), 300, rowHeight);
         EXPECT_EQ(rows.rowRectAt(each.y), expected);
+    }
+}
+
+// Asked in an ancestor's coordinates, the rows answer in them, whether they lie in it directly or deeper.
+TEST_F(PrintedRowsTest, RowRectAtAnswersInTheCoordinatesOfAnAncestor)
+{
+    inner.move(5, 100);
+    rows.setParent(&inner);
+    rows.move(20, 40);
+    const struct
+    {
+        const QWidget *ancestor;
+        QPointF origin; // where the rows start in the ancestor
+    } places[] = {{&inner, QPointF(20, 40)}, {&outer, QPointF(25, 140)}};
+    const struct
+    {
+        double y; // below the rows' top
+        int row; // -1: none
+    } cases[] = {{-1, -1}, {0, 0}, {10, 0}, {19.5, 0}, {20, -1}, {25, 1},
+                 {rowTop(9) + 19.5, 9}, {rowTop(9) + rowHeight, -1}};
+    for (const auto &place : places) {
+        for (const auto &each : cases) {
+            SCOPED_TRACE(::testing::Message() << "origin " << place.origin.y() << ", y " << each.y);
+            const QRectF found = rows.rowRectAt(place.origin.y() + each.y, *place.ancestor);
+            if (each.row < 0) {
+                EXPECT_TRUE(found.isNull());
+            } else {
+                EXPECT_EQ(found, QRectF(0, rowTop(each.row), 300, rowHeight).translated(place.origin));
+            }
+        }
     }
 }
 
